The chat server session sends delayed answers in three situations: the robot's standing questions after a login, a message sent to a robot, and a question sent to an analyst. Each one spells out for itself how an answer is stamped with kind 'A', the question's identifier and the session's user, and then sent. A change to the way answers are built has to be repeated in all three and is easily missed in one. Please have that rule stated once, so the three situations differ only in who answers and with what text. Clients must see the same messages, identifiers and delays as today.

Three places in the session schedule an answer through `later` with `ChatServer::kReplyDelayMs`. Each passes its own lambda, and each lambda does the same thing: it calls `server_.stamp` with kind 'A', the identifier of the question, a sender and `user_`, and hands the result to `sendMessage`. Only the sender and the body vary. The standing questions use `ChatDemoPeople::kRobot` and a prepared answer, the robot branch uses the target and a text followed by the question, and the analyst branch uses the target and a canned text.

The repetition matters because these calls carry a rule, namely that an answer quotes the identifier of its question and is addressed to the session's own user. Today that rule is explained by a comment at the first place only, and the other two follow it by resemblance. The lambdas also force extra local copies: `robot`, `question` and `analyst` exist mainly to give the captures a name, and the bilingual texts end up nested inside `stamp` inside `sendMessage` inside a lambda, which makes them hard to read.

I want one function, `answerAction`, that returns the action to run later. It takes the server, the session, the identifier, the sender and the body, and the returned lambda stamps and sends. A private method on `ChatServerSession` would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A function in the unnamed namespace is enough, because `stamp`, `user` and `sendMessage` are all public.

I also considered letting the new function start the timer itself. That would bypass `later`, which the three places already use and which probably ties the action to the lifetime of the session. Returning a `std::function<void()>` keeps `later` as the only way these answers are delayed, and it leaves `kReplyDelayMs` readable at each call. The returned action holds a plain session pointer, just as the present lambdas hold `this`, so it is no safer and no less safe than before. A comment on the function should say that it belongs with `later`.

One thing does move in time. In the robot and analyst branches `server_.text` is currently evaluated when the timer fires, while the new code evaluates it when the message arrives. Its result depends on its two literals and on the server's code page, which is probably fixed at construction, so the bytes should be identical. The time in the stamp is different: `stamp` fills it in itself, so it must still be called inside the action. If I stamped early, the answer would carry the time of its question. The user is likewise still read when the action runs.

Take a session whose user is "dave" and a question to "anna" that has been given identifier 0x105. Under the present lines the analyst lambda captures 0x105 and "anna", and after the delay it sends `stamp('A', 0x105, "anna", "dave", ...)` with the canned text. Under the new lines `answerAction` copies the same identifier, "anna" and the canned text, and makes the same `stamp` call after the same delay. If "dave" instead writes "hi" to "QBot", the session first sends a 'C' message from "QBot" with body "hi". The later 'A' message has the same identifier, and its body is the acknowledgement text followed by "hi", in both versions.

The captures need some care. `sender` and `body` arrive as const references, and for the standing questions the sender is a temporary made from `ChatDemoPeople::kRobot`, so the lambda has to copy both. The server can be captured by reference, because that reference denotes the server object itself and not the parameter. With the copies made inside the function, the robot and analyst branches can pass `target` and the message body directly, and the intermediate locals are no longer needed.

No caller has to change, since the interface of both classes stays as it is. A test should pin down, for each of the three situations, that the answer has kind 'A', repeats the identifier of its question, names the right sender and targets the logged-in user. For the robot it should also check that the body ends with the question. It is also worth checking that an answer's time is at least a second after its question's, because that would catch a stamp made too early.

@@ -46,6 +46,18 @@
 {
     const qsizetype at = name.indexOf('@');
     return (at < 0 ? name : name.first(at)).toByteArray();
+}
+
+// The action behind a delayed answer: sends `body` to the session as an 'A' message from `sender`
+// to the session's user. The id and texts are copied in, so the answer carries its question's id
+// even though it is sent later; the time is stamped when the action runs. Only for
+// ChatServerSession::later, which drops the action if the session is deleted first.
+std::function<void()> answerAction(ChatServer& server, ChatServerSession* session, uint32_t id,
+                                   const QByteArray& sender, const QByteArray& body)
+{
+    return [&server, session, id, sender, body] {
+        session->sendMessage(server.stamp('A', id, sender, session->user(), body));
+    };
 }
 
 } // namespace
@@ -282,11 +294,7 @@
     for (const auto& [question, answer] : faq) {
         const uint32_t id = server_.nextId();
         sendMessage(server_.stamp('C', id, ChatDemoPeople::kRobot, user_, question));
-        // The id and answer are copied in, so the answer carries its question's id even though it
-        // is sent later.
-        later(ChatServer::kReplyDelayMs, [this, id, answer] {
-            sendMessage(server_.stamp('A', id, ChatDemoPeople::kRobot, user_, answer));
-        });
+        later(ChatServer::kReplyDelayMs, answerAction(server_, this, id, ChatDemoPeople::kRobot, answer));
     }
     broadcastTimer_.start(ChatServer::kFirstBroadcastMs);
     pingTimer_.start();
@@ -306,15 +314,11 @@
     // after kReplyDelayMs, the answer quoting it.
     if (isRobotName(target)) {
         // The robot puts the question up as its own and answers it.
-        const QByteArray robot = target;
-        const QByteArray question = message->body;
-        sendMessage(server_.stamp('C', id, robot, user_, question));
-        later(ChatServer::kReplyDelayMs, [this, id, robot, question] {
-            sendMessage(server_.stamp('A', id, robot, user_,
-                                      server_.text("已收到您的問題，建議參考說明文件中的相關章節：",
-                                                   "已收到您的问题，建议参考说明文件中的相关章节：")
-                                          + question));
-        });
+        sendMessage(server_.stamp('C', id, target, user_, message->body));
+        const QByteArray answer = server_.text("已收到您的問題，建議參考說明文件中的相關章節：",
+                                               "已收到您的问题，建议参考说明文件中的相关章节：")
+                                  + message->body;
+        later(ChatServer::kReplyDelayMs, answerAction(server_, this, id, target, answer));
         return;
     }
     // The sender always gets its message back with the server's id, time and sender, and another
@@ -326,12 +330,9 @@
     // Only questions get the analyst's canned answer, and it comes whether or not the roster lists
     // that analyst as online.
     if (isAnalyst(target) && message->kind == 'C') {
-        const QByteArray analyst = target;
-        later(ChatServer::kReplyDelayMs, [this, id, analyst] {
-            sendMessage(server_.stamp('A', id, analyst, user_,
-                                      server_.text("您好，我們會在盤後整理完整分析回覆您。",
-                                                   "您好，我们会在盘后整理完整分析回复您。")));
-        });
+        const QByteArray answer = server_.text("您好，我們會在盤後整理完整分析回覆您。",
+                                               "您好，我们会在盘后整理完整分析回复您。");
+        later(ChatServer::kReplyDelayMs, answerAction(server_, this, id, target, answer));
     }
 }
 
